The HUD code finds some of its own pieces by name or by component, and a failed lookup is handled badly. If the tutorial cannot find a control, it dereferences a null pointer while the scene is being built. If the boost lamp, the camera button or the car's video button cannot be found, the press or car change silently leaves the HUD wrong. The HUD and screen build stages also dereference a missing controller or canvas. Each of these cases should leave a log line saying what is missing and what goes without it, without crashing there. A complete HUD must behave as it does now.

The HUD is held together by names. The tutorial looks up its controls with find_child, the car change looks up BoostLamp and NextCamera, and two video buttons look up WatchVideoAdForFreeCar. These names are string literals, so the compiler does not notice when one of them stops matching the object that was built. At present such a mismatch ends either in a null dereference or in nothing at all, and neither outcome tells a maintainer which name is wrong.

The tutorial is the worst case. Its control lambda returns *hud.find_child(name) as a reference, and find_child answers null when there is no match. That null reaches marker as a GameObject reference, which is undefined behaviour and most likely a crash while the scene is still being built. Nothing is logged beforehand, so the developer has to work back from a stack trace to a string.

The car change fails in the opposite way. select_car passes a null lamp to match_boost_lamp when BoostLamp is not found, and match_boost_lamp returns without a word. The camera part nests its tests, so a missing NextCamera, a missing CameraSwitch and an empty objects list all skip the step silently. The panels then close as usual, and the player has a HUD that still reflects the previous car.

The two video buttons share the same lookup under cs.VideoADPanel and differ only in the boolean they pass to set_active. If the panel is unset or the button is not under it, the press on WATCH VIDEO opens an offer without the car's button and leaves no trace. Because the lookup is written out twice, any reporting would have to be written twice as well, so I want one function that both callbacks use.

I considered throwing an exception from the failed lookups. Most of them run inside on_click callbacks, though, where a missing lamp is no reason to stop a drive that otherwise works. An assertion has a similar drawback, since it would disappear from release builds or abort the game over a cosmetic fault. The code already writes through tp::log when a car is locked, so a log line followed by skipping the affected step fits best.

So I add two small lookup helpers. need_child takes the root, the root's name, the wanted name and a short text saying what is lost. It takes the root's name separately because the root itself may be null, and in that case the line says that the root is not set instead of claiming that a child is missing. need_component does the same for a component on an object that is known to exist, and reads the name from that object.

The text about the loss matters as much as the name. A line that only says NextCamera is missing does not tell the reader what will look wrong on the screen. For a car change I therefore build a description from the index and the entry in kCarNames, and use it for both the lamp and the camera button. The existing locked-car line stays exactly as it is, because a test may well compare it word for word.

Take car 3 with no BoostLamp under the HUD. Today cs.Gameplay->find_child("BoostLamp") gives null, match_boost_lamp returns, and the log holds nothing about it. With the new code the log gets "GameplayHud: Gameplay has no BoostLamp; the boost of car 3", then the car's name in brackets, then "is not shown". match_boost_lamp still accepts null and returns quietly, since the lookup has already reported the problem and a second line would only repeat it.

For the tutorial, suppose the boost button no longer answers to Booster. Today the null result is dereferenced. With the new code the log reads "GameplayHud: Gameplay has no Booster; the tutorial does not mark it", tut.Boost stays null, and the other seven markers are still made. Null is already the default value of these Tutorial fields, so ShowTutorial probably skips an unset marker, but that should be confirmed in its implementation.

The camera step moves into a function of its own, which lets the three failures return early instead of nesting. The order of the successful path stays the same: the component is disabled and enabled, the index goes one step back, and NextCamera is called. With three views and currentActiveObject at 2, the index becomes 1 before the press, exactly as now. An empty list gets its own line, because in that case the component exists and only its slots are missing.

build_hud and build_screens dereference pointers that other stages fill in. A missing controller, or a canvas that was never made because build_hud did not run, is a mistake in the order of the stages. Both functions now say which one they need and return before building anything. When build_hud returns early, it leaves build.canvas untouched. If the controller is missing in both stages, build_screens names the controller first, since that is the earlier cause.

A missing follow camera is different, because the HUD can still be built without it. CameraSwitch skips empty entries, so the button goes on cycling the car's own views. build_hud therefore writes a line about it and carries on. After a missing controller, by contrast, later stages that use the controller or the HUD may still fail. I leave that alone, because the line about the first cause is then already in the log.

Nothing changes for a HUD that is complete. The same objects are made under the same names, the offer's button is shown or hidden by the same two presses, and none of the new lines is written. Both build functions keep their signatures, so the gameplay scene's stages call them as before. The extra cost is a few short strings built during a press, a car change or the scene build, never on every frame.

Tests can use LogCapture for this. One should build the scene normally, change cars and open both video offers, and find no line that starts with "GameplayHud: ". Another should call build_screens with a controller but no canvas and expect the line that names build_hud's canvas. A third can clear cs.VideoADPanel, press WATCH VIDEO and expect the line saying that the panel is not set. That last test relies on OpenVideoPanelCar tolerating an unset panel, which still has to be checked.

@@ -65,11 +65,55 @@
     if (o) o->set_active(on);
 }
 
+// The object called `name` under `root`, or null with one log line that names what is missing and
+// `loss`, what goes without it. `root_name` names the root, which may itself be unset.
+GameObject* need_child(const GameObject* root, const std::string& root_name, const std::string& name,
+                       const std::string& loss) {
+    GameObject* found = root ? root->find_child(name) : nullptr;
+    if (!found)
+        tp::log("GameplayHud: " + root_name + (root ? " has no " + name : " is not set") + "; " + loss);
+    return found;
+}
+
+// The object's component of type C, or null with one log line, as need_child.
+template <class C>
+C* need_component(const GameObject& o, const std::string& type_name, const std::string& loss) {
+    C* found = o.get_component<C>();
+    if (!found) tp::log("GameplayHud: " + o.name + " has no " + type_name + "; " + loss);
+    return found;
+}
+
+// The video offer serves fuel and cars: the car's own WATCH button is shown for a car only.
+void show_car_video_button(const carSelection& cs, bool on) {
+    show(need_child(cs.VideoADPanel, "VideoADPanel", "WatchVideoAdForFreeCar", "no video can be watched for a car"),
+         on);
+}
+
+// The camera button takes the new car's views. The old car's view went with it, so the new car's
+// view in the same place comes on (one step back, one press). `car` names the car in the log.
+void take_car_views(const carSelection& cs, const std::string& car) {
+    const std::string loss = "the camera button does not follow " + car;
+    GameObject* cam = need_child(cs.Gameplay, "Gameplay", "NextCamera", loss);
+    auto* views = cam ? need_component<CameraSwitch>(*cam, "CameraSwitch", loss) : nullptr;
+    if (!views) return;
+    views->set_enabled(false);
+    views->set_enabled(true);
+    const int n = static_cast<int>(views->objects.size());
+    if (n == 0) {
+        tp::log("GameplayHud: " + cam->name + " has no slots for views; " + loss);
+        return;
+    }
+    views->currentActiveObject = (views->currentActiveObject + n - 1) % n;
+    views->NextCamera();
+}
+
 // The boost button's lamp: green while the driven car's boost is on, white while it is off. Each
 // car keeps its own boost, so the lamp is flipped whenever it differs from the car now driven.
 void match_boost_lamp(carSelection& cs, GameObject* lamp) {
-    green* flip = lamp ? lamp->get_component<green>() : nullptr;
-    auto* image = lamp ? lamp->get_component<tp::Image>() : nullptr;
+    if (!lamp) return;  // the lookup that missed it has logged it
+    const std::string loss = "it cannot show whether the boost is on";
+    green* flip = need_component<green>(*lamp, "green", loss);
+    auto* image = need_component<tp::Image>(*lamp, "Image", loss);
     if (!flip || !image) return;
     const ControlsSwitcher* car = cs.switcher();
     const bool boost_on = car && car->Boost && car->Boost->active_self();
@@ -225,8 +269,7 @@
     cs.fuelImage = &warn.game_object();
     auto& twice = hud_button(hud, "OpenVideoPanelFuel", "2X FUEL", kTwiceSpot, kOrange, [&cs] {
         cs.OpenVideoPanelFuel();
-        if (GameObject* car_video = cs.VideoADPanel ? cs.VideoADPanel->find_child("WatchVideoAdForFreeCar") : nullptr)
-            car_video->set_active(false);
+        show_car_video_button(cs, false);
     });
     cs.VideoIconFor2xFuel = &image(twice.game_object(), "VideoIconFor2xFuel", kTopRight, {-4, 4}, {24, 24},
                                    Color::white(), "video").game_object();
@@ -266,21 +309,33 @@
     tut.text = &hint_text;
     hint.set_active(false);
     tut.TextObj = &hint;
-    auto control = [&hud](const char* name) -> GameObject& { return *hud.find_child(name); };
-    tut.Gas = &marker(control("Gas"), "Gas");
-    tut.Brake = &marker(control("Brake"), "Brake");
-    tut.Steer = &marker(control("Left"), "Steer", kRightSpot.pos.x - kLeftSpot.pos.x);
-    tut.Fly = &marker(control("Fly"), "Fly");
-    tut.Boost = &marker(control("Booster"), "Boost");
-    tut.Cam = &marker(control("NextCamera"), "Cam");
-    tut.Garag = &marker(control("Show(CarSelection)"), "Garag");
-    tut.Reset = &marker(control("ResetPlayer"), "Reset");
+    // A control that is not on the HUD is logged and its marker stays unset.
+    auto mark = [&hud](const char* control, std::string name, float extra_width = 0.0f) -> GameObject* {
+        GameObject* o = need_child(&hud, hud.name, control, "the tutorial does not mark it");
+        return o ? &marker(*o, std::move(name), extra_width) : nullptr;
+    };
+    tut.Gas = mark("Gas", "Gas");
+    tut.Brake = mark("Brake", "Brake");
+    tut.Steer = mark("Left", "Steer", kRightSpot.pos.x - kLeftSpot.pos.x);
+    tut.Fly = mark("Fly", "Fly");
+    tut.Boost = mark("Booster", "Boost");
+    tut.Cam = mark("NextCamera", "Cam");
+    tut.Garag = mark("Show(CarSelection)", "Garag");
+    tut.Reset = mark("ResetPlayer", "Reset");
     cs.TutorialObj = &tut_obj;
 }
 
 }  // namespace
 
+// Needs the controller of an earlier stage: without it nothing is built. Without the follow camera
+// the HUD is whole but for that view.
 void build_hud(tp::Scene& scene, GameplayBuild& build) {
+    if (!build.controller) {
+        tp::log("GameplayHud: build_hud needs the carSelection controller; no HUD is built");
+        return;
+    }
+    if (!build.follow_camera)
+        tp::log("GameplayHud: build_hud has no follow camera; the camera button cycles the car's own views only");
     carSelection& cs = *build.controller;
     GameObject& canvas_obj = scene.create_object("Canvas");
     auto& root = canvas_obj.add_component<tp::Canvas>();
@@ -344,18 +399,9 @@
     cs.SelectPlayer(i);
     // Each car keeps its own siren state: the siren light shows the one now driven.
     show(cs.SirenOffPng, cs.policeSirens && cs.policeSirens->moop_enabled);
-    match_boost_lamp(cs, cs.Gameplay ? cs.Gameplay->find_child("BoostLamp") : nullptr);
-    // The camera button takes the new car's views. The old car's view went with it, so the
-    // new car's view in the same place comes on (one step back, one press).
-    if (GameObject* cam = cs.Gameplay ? cs.Gameplay->find_child("NextCamera") : nullptr)
-        if (auto* views = cam->get_component<CameraSwitch>()) {
-            views->set_enabled(false);
-            views->set_enabled(true);
-            if (const int n = static_cast<int>(views->objects.size()); n > 0) {
-                views->currentActiveObject = (views->currentActiveObject + n - 1) % n;
-                views->NextCamera();
-            }
-        }
+    const std::string car = "car " + std::to_string(i) + " (" + kCarNames[i] + ")";
+    match_boost_lamp(cs, need_child(cs.Gameplay, "Gameplay", "BoostLamp", "the boost of " + car + " is not shown"));
+    take_car_views(cs, car);
     show(cs.CarStats[idx], false);
     show(cs.CarStatPanel, false);
     show(cs.CarSelection, false);
@@ -398,8 +444,7 @@
     cs.VideosFillImg = &bar(video_bar, "VideosFillImg", kTopLeft, {0, 50}, {632, 24}, kOrange, 0.0f);
     button(video_bar, "OpenVideoPanelCar", "WATCH VIDEO", kBottom, {0, 0}, {300, 96}, kOrange, [&cs] {
         cs.OpenVideoPanelCar();
-        if (GameObject* car_video = cs.VideoADPanel ? cs.VideoADPanel->find_child("WatchVideoAdForFreeCar") : nullptr)
-            car_video->set_active(true);
+        show_car_video_button(cs, true);
     });
     video_bar.set_active(false);
     cs.VideoADBar = &video_bar;
@@ -475,7 +520,13 @@
 
 }  // namespace
 
+// Needs the controller and the canvas that build_hud makes: without either nothing is built.
 void build_screens(tp::Scene& /*scene*/, GameplayBuild& build) {
+    if (!build.controller || !build.canvas) {
+        const std::string missing = build.controller ? "build_hud's canvas" : "the carSelection controller";
+        tp::log("GameplayHud: build_screens needs " + missing + "; no screens are built");
+        return;
+    }
     carSelection& cs = *build.controller;
     GameObject& canvas = *build.canvas;
     build_menu_panel(canvas, cs);
